The fake app server in the category list tests names its merchants after the filter they were asked with, so a test can tell whose reply is on screen. The sort is missing from that name: a sorted reply carries the same names as an unsorted one. The sort tests therefore check the request, but not the rows that arrive. Make sorted replies recognisable, leave the names of unsorted ones unchanged, and check the rows after a sort is chosen. Cover also a pull-up and a pull-down that are still pending when the sort is chosen.

The comment in the store list handler says that the merchants are named after the filter they were asked with, so that a test can tell which request's reply it shows. The `filter` string behind those names is built from `district` and `range` alone. The request can also carry `sortby`, and the handler leaves that out. The promise in the comment therefore holds for two of the three filter values, and fails for the sort.

The gap shows most clearly with example inputs. A first request with range 10000 and no sort gives `filter` the value "10000", and the first merchant is "10000/0", as the paging test expects. A request with range 10000 and sort popular also gives "10000" today, so its first merchant is again "10000/0". If the screen kept the unsorted list after the sort was chosen, no comparison of names would notice.

This matters because choosing a sort keeps the range. The drop-down test expects "1 10000 - popular" after a list that started with range 10000, and the saved options test expects "1 5000 - star". Those expectations prove that the right request goes out. They say nothing about whether its reply is what ends up in the list.

I add the sort to `filter`, after a blank, and only when one was sent. With range 10000 and sort popular the string becomes "10000 popular", so the first merchant is "10000 popular/0". Without a sort the string stays "10000" and the name stays "10000/0", so expectations for unsorted replies keep their values. The blank keeps the value readable in a failure message, where "10000popular" would be harder to split by eye.

One alternative is to put the sort into another field of the merchant, or to reorder the records according to it. Another field would need its own helper to read it back, while `rows()` already returns names. Reordering would make the fake server imitate sorting rules that these tests have no interest in. The name is already the place where a reply says what it was asked for, so completing it is the smaller step.

With distinguishable names, the three tests that already choose a sort can each state what the list shows. The saved options test has range 5000 and sort star, so its first row must be "5000 star/0". The distance and area test ends with range 3000 and an empty district, which gives "3000 popular/0". The drop-down test ends on "10000 popular/0". Each check follows a `settle()`, so the reply has landed by then.

The more valuable cases are the overtaken replies. `MainViewController` keeps a generation with each request, and a later reload makes an older reply stale. A sort choice should take part in that just as an area or a distance does. It is also the choice where a mistake is easiest to miss, because the range is identical before and after, and only the sort separates the two lists.

The first new case holds page 2 of the unsorted list, starts a pull-up and chooses popular while that reply is pending. It waits until the sorted page 1 is in the list before it releases page 2, so the stale reply certainly arrives last. The list must then still have 10 rows, end in "10000 popular/9" and report `pageIndex()` 1. If the old page were appended, the size would be 20 and the last row "10000/19".

The same case then pulls up once more. The next page has to be page 2 of the sorted list, so row 10 is "10000 popular/10" and the last of 20 rows is "10000 popular/19". I check row 10 as well as the end, because that is the seam between the two pages. The full list of requests also pins that page 2 is asked for twice, once without the sort and once with it.

The second new case holds page 1 and starts a pull-down, then chooses popular. Here both pending requests are for page 1, so the sorted one is held too, and the test cannot wait for its rows. It waits until the sorted request has been recorded and then releases both. The two replies may come back in either order, and the expectation is the same for both orders: 10 rows that start with "10000 popular/0". A further pull-down must ask with popular again, which shows that the sort outlives a plain reload.

Both cases need the same steps to choose a sort, so I add `chooseSort` to the fixture: it taps the second bar button, checks that the drop-down exists and selects the row. I leave the existing tests with their explicit steps, because the drop-down test looks at the table's rows before it selects one. Each new case chooses a sort once, which keeps it about the replies rather than about reopening the drop-down. `app.advance(1s)` after the choice gives a reload that goes through the refresh header the time to start.

One comment in the paging test says that rows are named by district plus range, which is no longer the whole rule, so I reword it to include the sort. Its expected value "10000/0" does not change, because that test sends no sort. Nothing in the screen itself needs to change. The new expectations rest on its documented behaviour: a reload replaces the list, a pull-up asks for the page after the last one received, and stale replies are dropped.

@@ -204,8 +204,10 @@
       // While failing, every page gets a 503, which the screen treats as a failed page.
       if (gate.failing()) return Reply::text("busy", 503);
       // The merchants of the page are named after the filter they were asked with, so a test can tell which
-      // request's reply it shows.
-      const std::string filter = request.formValue("district").value_or("") + request.formValue("range").value_or("");
+      // request's reply it shows: the district and the range, then a blank and the sort when one was sent.
+      const std::string sort = request.formValue("sortby").value_or("");
+      const std::string filter = request.formValue("district").value_or("") + request.formValue("range").value_or("") +
+                                 (sort.empty() ? "" : " " + sort);
       // A page that is not a number parses as 0, and the index >= 1 test then gives an empty page.
       const long index = std::strtol(page.c_str(), nullptr, 10);
       Json list = Json::array();
@@ -248,6 +250,12 @@
     // Gives the newest toast on the window, or "" when there is none.
     auto toasts = CustomToastView::toastForView(*window);
     return toasts.empty() ? "" : toasts.back()->textLabel()->text();
+  }
+  // A sort as a person chooses it: the bar's second button, then the row of its drop-down.
+  void chooseSort(long row) {
+    tapBar(1);
+    ASSERT_TRUE(screen->customFilterTable());
+    EXPECT_ACTS(ui::selectRow(*screen->customFilterTable()->filterTableView(), {0, row}));
   }
   static void saveOptions(const char* key, const Json& options) {
     // The options go through the same filter_options conversion into the plist form kept under the
@@ -298,6 +306,8 @@
   settle();
   EXPECT_EQ(barTitle(1), "好评优先");
   EXPECT_EQ(asked().back(), "1 5000 - star");
+  ASSERT_FALSE(rows().empty());
+  EXPECT_EQ(rows().front(), "5000 star/0") << "the sorted reply is the one shown";
   // The failed reply did not wipe what was kept.
   EXPECT_EQ(filter_options::fromPlist(user_defaults_utils::objectForKey("distanceArray")).size(), 2u);
 }
@@ -340,7 +350,7 @@
   screen->headerRereshing();
   settle();
   EXPECT_EQ(screen->appArray().size(), 10u);
-  // Rows are named by district plus range, so no district and range 10000 give "10000/0".
+  // Rows are named by district, range and sort, so a range of 10000 alone gives "10000/0".
   EXPECT_EQ(rows().front(), "10000/0");
   // Pages 4 and 5 each appear twice, once for the empty or failed reply and once for the retry.
   EXPECT_EQ(asked(), (std::vector<std::string>{"1 10000 - -", "2 10000 - -", "3 10000 - -", "4 10000 - -",
@@ -395,6 +405,54 @@
   EXPECT_EQ(all.back(), "1 500 '' -");
 }
 
+TEST_F(CategoryMerchantListTest, APageOfTheUnsortedListDoesNotLandInTheSortedOne) {
+  show();
+  // Page 2 of the unsorted list is on its way when a sort is chosen.
+  hold("2");
+  screen->footerRereshing();
+  ASSERT_TRUE(waitForHeld());
+  chooseSort(1);
+  app.advance(1s);
+  // The range stays as it was, so only the sort in the names tells the two lists apart.
+  ASSERT_TRUE(app.runUntil([this] { return !rows().empty() && rows().front() == "10000 popular/0"; }));
+  release();
+  settle();
+  EXPECT_EQ(rows().size(), 10u) << "page 2 of the unsorted list does not land";
+  EXPECT_EQ(rows().back(), "10000 popular/9");
+  EXPECT_EQ(screen->pageIndex(), 1);
+  // The next pull-up goes on with the sorted list.
+  screen->footerRereshing();
+  settle();
+  ASSERT_EQ(rows().size(), 20u);
+  EXPECT_EQ(rows()[10], "10000 popular/10");
+  EXPECT_EQ(rows().back(), "10000 popular/19");
+  EXPECT_EQ(asked(), (std::vector<std::string>{"1 10000 - -", "2 10000 - -", "1 10000 - popular",
+                                               "2 10000 - popular"}));
+}
+
+TEST_F(CategoryMerchantListTest, APullDownOvertakenByASortLeavesTheSortedList) {
+  show();
+  hold("1");
+  screen->headerRereshing();
+  ASSERT_TRUE(waitForHeld());
+  chooseSort(1);
+  app.advance(1s);
+  // Both requests are for page 1, so the sorted one is held too: its arrival is all there is to wait for.
+  ASSERT_TRUE(app.runUntil([this] { return asked().back() == "1 10000 - popular"; }));
+  release();
+  settle();
+  ASSERT_EQ(rows().size(), 10u);
+  EXPECT_EQ(rows().front(), "10000 popular/0");
+  EXPECT_EQ(barTitle(1), "人气最高");
+  // A later pull-down keeps the sort.
+  screen->headerRereshing();
+  settle();
+  ASSERT_EQ(rows().size(), 10u);
+  EXPECT_EQ(rows().front(), "10000 popular/0");
+  EXPECT_EQ(asked(), (std::vector<std::string>{"1 10000 - -", "1 10000 - -", "1 10000 - popular",
+                                               "1 10000 - popular"}));
+}
+
 TEST_F(CategoryMerchantListTest, ADistanceAndAnAreaNeverApplyTogether) {
   show();
   tapBar(0);
@@ -424,6 +482,8 @@
   // keeps the range 3000.
   EXPECT_EQ(asked(), (std::vector<std::string>{"1 10000 - -", "1 1000 '' -", "1 '' " + area + " -", "1 3000 '' -",
                                                "1 3000 '' popular"}));
+  ASSERT_FALSE(rows().empty());
+  EXPECT_EQ(rows().front(), "3000 popular/0") << "the list shows the last choice";
   EXPECT_EQ(screen->pageIndex(), 1);
 }
 
@@ -449,6 +509,8 @@
   settle();
   // Choosing a sort keeps the range 10000 the list started with.
   EXPECT_EQ(asked().back(), "1 10000 - popular");
+  ASSERT_FALSE(rows().empty());
+  EXPECT_EQ(rows().front(), "10000 popular/0");
 }
 
 TEST_F(CategoryMerchantListTest, AnEmptyListShowsTheCachedMerchantsAndTheNoticeOnlyWithoutThem) {
